When a batch of row samples is large enough for the vertical pass to be done once per lattice column, only the SSE2 four-lane loop benefits. Builds without SSE2, and the leftover samples on SSE2 builds, should benefit too, with results bit for bit the same.

The batch version of `sampleAlongRow` can fill `mixed` with one vertical interpolation per lattice column, but that code sits inside the `__SSE2__` block and only `sampleFourAlongRow` receives the array. The final scalar loop calls the single-sample `sampleAlongRow`, which always interpolates both neighbouring columns vertically. On a target without SSE2 that loop handles the whole batch, so the comment above `maxMixedColumns` describes something such a build does not do.

The scene's grid is created with last indices of 50, so it has 51 columns, and the wave code samples whole rows of it in place. For a batch of 200 samples without SSE2, the present loop does 400 vertical interpolations, two per sample; filling `mixed` first brings that down to 51. With SSE2 and 203 samples, the four-lane loop covers 200 and the last 3 still cost 6 vertical interpolations, although `mixed` is already filled. Those 6 disappear.

I let the single-sample function take an optional pointer to the mixes, defaulting to null, so calls with just a row and a coordinate keep their present path. The alternative is a separate scalar function for premixed rows, but that would duplicate the coordinate lookup and the horizontal pass, which have to stay identical. The condition for premixing stays as it is: at most 256 columns, and at least as many samples as columns. A batch of 50 samples on 51 columns therefore still takes the direct path.

The header promises that each sample equals `sample2D` bit for bit, so the mixes must come from the same `interpolate` call with the same `Shape`. For example, take two columns with `row0` values 0 and 1, `row1` values 1 and 1, `t` 0.5 and `e` 0. The mixes are 0.5 and 1, and a linear sample halfway between the columns is 0.75 on either path. Sampling in place remains safe because the mixes do not depend on `xs`. A test should compare batch and single samples at counts just below, at and just above the column count, including counts that are not multiples of four, and should also run in a build without SSE2.

@@ -216,14 +216,18 @@
 namespace {
 
 // The horizontal half of sample2D, the vertical pass's weights taken from the row.
+// Given `mixed` (the vertical pass done for every lattice column), the two columns'
+// mixes are read from it instead of being computed.
 template <int TypeX>
-float sampleAlongRow(const NoiseRow2D& r, float x) {
+float sampleAlongRow(const NoiseRow2D& r, float x, const float* mixed = nullptr) {
   const NoiseGrid2D& g = *r.grid;
   const Cell cx = locate(x, g.scale, g.periodX, g.nx);
+  const Shape sx = shape(cx.f, TypeX, r.amplitude);
+  if (mixed) return interpolate(mixed[cx.i], mixed[cx.i1], sx);
   const Shape sy{r.t, r.e};
   const float left = interpolate(r.row0[cx.i], r.row1[cx.i], sy);
   const float right = interpolate(r.row0[cx.i1], r.row1[cx.i1], sy);
-  return interpolate(left, right, shape(cx.f, TypeX, r.amplitude));
+  return interpolate(left, right, sx);
 }
 
 #if defined(__SSE2__)
@@ -334,14 +338,12 @@
 
 #endif
 
-// The vertical pass depends on the lattice column alone. With more samples than
-// columns it is done once per column, and each sample fetches two values, not four.
+// The vertical pass depends on the lattice column alone. With at least as many samples
+// as columns it is done once per column, and each sample fetches two values, not four.
 constexpr int maxMixedColumns = 256;
 
 template <int TypeX>
 void sampleAlongRow(const NoiseRow2D& r, const float* xs, float* out, int count) {
-  int k = 0;
-#if defined(__SSE2__)
   const int columns = r.grid->nx;
   float mixed[maxMixedColumns];
   const bool premixed = columns <= maxMixedColumns && count >= columns;
@@ -349,12 +351,14 @@
     const Shape sy{r.t, r.e};
     for (int i = 0; i < columns; ++i) mixed[i] = interpolate(r.row0[i], r.row1[i], sy);
   }
+  int k = 0;
+#if defined(__SSE2__)
   for (; k + 4 <= count; k += 4) {
     _mm_storeu_ps(out + k,
                   sampleFourAlongRow<TypeX>(r, _mm_loadu_ps(xs + k), premixed ? mixed : nullptr));
   }
 #endif
-  for (; k < count; ++k) out[k] = sampleAlongRow<TypeX>(r, xs[k]);
+  for (; k < count; ++k) out[k] = sampleAlongRow<TypeX>(r, xs[k], premixed ? mixed : nullptr);
 }
 
 }  // namespace
